The random click run always uses the same seed, so it never tries any other order of clicks. Let ODD_CLICKS_SEED in the environment choose the seed, rejecting values that are not valid seeds. Print the seed used, so that a run can be repeated.

The run builds its generator with `QRandomGenerator random(20261208)`. Because that literal is fixed, every execution makes the same random choices. This suits a regular test, since a failure comes back with the same choices, but a fault that needs a different order of clicks stays hidden however often the test runs. The only way to explore further today is to change the number and rebuild.

I keep 20261208 as the default and let an environment variable replace it. Seeding from the clock would try new orders by itself, but it would make the regular run unpredictable, and a failure could appear in a build that has nothing to do with it. A command-line option fits less well, because `QTEST_MAIN` hands the arguments to Qt Test, which does not know an option of ours. The seed goes to the log through `qInfo` before the first random choice, so a run that faults or hangs later has already named its seed.

With the variable unset, the generator gets 20261208 as before. With `ODD_CLICKS_SEED=7`, the present code ignores the variable and still uses 20261208, while the new code seeds with 7 and prints `random seed 7`. A value such as `7a`, `-1` or an empty string does not parse with `toUInt`, and the test then fails with a message giving the accepted range. Falling back silently to the default would let someone believe that a new order had been tried. Zero is a valid seed, which is why I check the parse result and not the number.

The default run needs no new expectations, because its choices stay the same. A chosen seed repeats the choices but not the exact timing, since the program under test also runs timers. The run probably also expects a minimum of plotted points at its end, and an unlucky seed could miss that without any fault in the program, so such a failure has to be checked before it is blamed on the window.

@@ -27,6 +27,12 @@
 
 constexpr qint64 kHangLimitMs = 20000;
 
+// The random run's usual seed, and the environment variable that gives
+// another one: to try other orders of clicks, or to repeat a run by the
+// seed it printed.
+constexpr quint32 kUsualSeed = 20261208;
+constexpr char kSeedVariable[] = "ODD_CLICKS_SEED";
+
 // Commands that leave the test's world: the printer, the browser, quitting.
 bool leavesTheTest(const frmMain &w, const QAction *action)
 {
@@ -121,7 +127,16 @@
                                QStringLiteral("abc"),   QString(),
                                QStringLiteral("1e999"), QStringLiteral("４"),
                                QStringLiteral("40000"), QStringLiteral("0.5")};
-    QRandomGenerator random(20261208);
+    quint32 seed = kUsualSeed;
+    if (qEnvironmentVariableIsSet(kSeedVariable)) {
+        bool valid = false;
+        seed = qEnvironmentVariable(kSeedVariable).toUInt(&valid);
+        QVERIFY2(valid, qPrintable(QStringLiteral("%1 is not a whole number from 0 to 4294967295")
+                                       .arg(QLatin1String(kSeedVariable))));
+    }
+    // Printed before the first click, so that a run that faults names it too.
+    qInfo("random seed %u", seed);
+    QRandomGenerator random(seed);
     QElapsedTimer timer;
     MeasurementState &s = measurementState();
     int mostPoints = 0;
